The runner tests say too little about what a run leaves in its data folder for the next start. The killed-process test writes into an empty folder, so replacing a saved preference is never tried. After damaged preferences are set aside, the new value is read back only by the run that wrote it, and the set-aside file is only checked to exist. No test reads preferences back after a failed command. Please cover these three situations with a later start on the same folder, because players lose saved data if any of them breaks. Existing checks must stay.

The preference checks are strong within one run and weak across runs. A script command such as `pref set A int 1` followed by `pref get A` in the same process proves only that the process can answer from whatever it holds, in memory or on disk. What matters to a player is what the next process finds, so I want a later start on the same `GameRun` folder to decide the result in three situations.

The first is the killed process. Its script sets `Greeting`, `Count` and `Ratio` in a folder that no earlier run has used, so each write creates a new entry. If a write to an existing key were ignored, `Count` would still come back as 42 today, because there is no older value to come back instead. With an earlier run that stores `Count` as 7, the same fault would make the final answer 7, and the comparison with 42 would fail.

I also give `Greeting` an older value, and I choose one that is longer than `hello world`. A replacement that left the tail of the old text behind would then be caught. `Ratio` gets no older value on purpose. It is the last preference in the script, so its appearance is the natural sign that the other writes are done, and that sign is only reliable if nothing earlier stored it.

The second situation is the damaged file. At present the run that meets 4096 `x` characters in `prefs.db` sets `A` and reads 1 back, and then `prefs.db.corrupt` must exist. A game that fell back to memory after the damage would pass all of that. An empty `prefs.db.corrupt` would pass too. A second start that reads `A` as 1 rules out the first fault, and comparing the contents of `prefs.db.corrupt` with the damaged text rules out the second.

I make the content comparison after the second start rather than before it. If the replacement file were unhealthy as well, the second start could set it aside over the first one, and the contents would no longer be the `x` characters. One comparison at the end therefore covers both the first move and the later start. `GameRun::Read` gives an empty string for a file that cannot be opened, so a file that has disappeared also fails there. The existence check stays, since it gives the clearer failure when the file was never set aside.

The third situation is a command that fails while running. The neighbouring test already asserts that no `state -` output follows the failed line, but that speaks about output and not about saved data. The new case first stores `Before` and `After` as 1. A second script then sets `Before` to 2, clicks `NoSuchObject`, and would set `After` to 2. The click is on line 3, so the run must exit with 3 and name that line. A third start must read `Before` as 2 and `After` as 1. If the failure rolled back the earlier write, `Before` would be 1, and if the script continued, `After` would be 2.

I considered a helper that starts the game again and returns preferences, but each use would be one `Run` call and a status check, which the tests already spell out in that form. Writing it out keeps each script beside its expected answers, and line numbers in scripts stay easy to count. I also keep the short `wait 0.1` before the failing click, so the scene has had a moment to run before the lookup fails.

The cost is a few more starts of the game, five in total, all with `--scene Gallery`. Each extra run must exit with 0 before its answers are trusted, apart from the one that is meant to fail, so a broken start is reported with its error text and not as a puzzling preference value. The expectations rest on writes being saved at once, which the killed-process test already demands, so I expect the program to meet them without any change of its own.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(r.states.empty()) << "the script stops at the failed line";
 }
 
+// The failed line neither undoes what was saved before it nor lets the script go on to save more.
+TEST(Runner, FailedCommandKeepsEarlierPreferencesAndSkipsLaterOnes) {
+    GameRun run("failedprefs");
+    // Both preferences start at 1, so each answer at the end tells whether its write took place.
+    auto first = run.Run("pref set Before int 1\npref set After int 1\n", "--scene Gallery");
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    auto r = run.Run("wait 0.1\npref set Before int 2\nclick NoSuchObject\npref set After int 2\n", "--scene Gallery");
+    ASSERT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+
+    auto next = run.Run("pref get Before\npref get After\n", "--scene Gallery");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.Pref("Before"), "2");
+    EXPECT_EQ(next.Pref("After"), "1");
+}
+
 // A click on an object that cannot be found exits with 3, so status 0 shows that the button was
 // found both times.
 TEST(Runner, ClickFindsTheTopmostObjectAndTapsIt) {
@@ -98,6 +115,14 @@
 
 TEST(Runner, PreferenceWrittenThenKilledSurvives) {
     GameRun run("prefs");
+    // An earlier run saves other values, so the killed process has to replace two preferences and
+    // not only add new ones. The old greeting is the longer one, so a leftover tail would show.
+    // Ratio is left out: it must be readable only once the killed process has written it.
+    auto before = run.Run("pref set Greeting string good morning to everyone\npref set Count int 7\npref get Count\n",
+                          "--scene Gallery");
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(before.Pref("Count"), "7");
+
     // The script blocks forever after the write (a long wait); the process is then killed outright.
     std::ofstream(run.path("write.txt")) << "pref set Greeting string hello world\npref set Count int 42\n"
                                             "pref set Ratio float 0.5\nwait 86400\n";
@@ -127,9 +152,9 @@
 
     auto r = run.Run("pref get Count\npref get Greeting\npref get Ratio\npref get Missing\n", "--scene Gallery");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Pref("Count"), "42");
+    EXPECT_EQ(r.Pref("Count"), "42") << "the earlier run saved 7";
     EXPECT_EQ(r.Pref("Ratio"), "0.5");
-    EXPECT_EQ(r.Pref("Greeting"), "hello world");
+    EXPECT_EQ(r.Pref("Greeting"), "hello world") << "the earlier run saved a longer greeting";
     EXPECT_EQ(r.Pref("Missing"), "");
 }
 
@@ -143,6 +168,13 @@
     EXPECT_EQ(r.Pref("A"), "1");
     // The new file takes over the old name, while the damaged one is kept under another.
     EXPECT_TRUE(std::filesystem::exists(run.dataDir() + "/prefs.db.corrupt"));
+
+    // The value must come from the new file now, not from the memory of the run that wrote it.
+    auto next = run.Run("pref get A\n", "--scene Gallery");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.Pref("A"), "1");
+    // Read after the second start, so setting a healthy file aside over the damaged one fails too.
+    EXPECT_EQ(GameRun::Read(run.dataDir() + "/prefs.db.corrupt"), std::string(4096, 'x'));
 }
 
 TEST(Runner, WindowedStartWithoutDisplaySaysSoAndFails) {
